The Windows queue tests barely check the two counts a caller passes. Whenever a queue test passes an array of records, the record count equals the array's length, so reading past the count would go unnoticed. The value count of an incremental move is never tried close to its limits of zero and twelve. Please cover smaller record counts, including an abandoning record just beyond the count, skipped records at the front and at the end, a short queue after an oversized one, and value counts around both limits. A host with a fixed-size array relies on these counts.

Two numbers in this interface come from the caller and limit what the library reads: the record count given to `send_continuous_motion_queue`, and `imovValueCount` inside an incremental move. If either limit is off by one, the robot receives a motion the host never asked for. The tests should therefore pin both limits exactly.

For the value texts, the present lines try the counts 1000 and -5. With 1000 they look at data slots 7 to 18 and expect 1 to 12; with -5 they look at slot 7 alone and expect 0. Taken on their own, these checks would also pass for code that reads all twelve texts for any positive count, and nothing in them looks at slots 19 and 20, where a thirteenth value would land.

A loop over pairs of given count and expected number of values closes that. The pairs keep -5 and 1000 and add 0, 1, 11, 12 and 13. For 11, slot 17 must hold 11 and slot 18 must hold 0; for 13, slot 18 must hold 12 and slot 19 must hold 0. Every pair examines all 21 slots, so the two counts tried today are checked more strictly than before.

I build the move for these pairs in a small function, `numberedImov`, because the queue tests need a recognisable move as well. Its twelve texts are always filled with 1 to 12, whatever count it announces. This matters: if the texts beyond the count were empty, reading too far would still give zeros and the test would prove nothing.

Numbers alone leave one gap. A value text that names a variable leaves its data slot at zero whether or not it was read, so the data array cannot show that such a text was read beyond the count. I therefore add a move with twelve variable names, I010 to I021, and a count of 2. Slots 7 and 8 of `paraVarData` must carry their names, and the other ten must not carry theirs.

For those ten I only require that the name is absent. I could demand a particular form for an unread slot, such as an empty name, but that is a separate question from where reading stops.

On the queue side, the tests pass 3 for a vector of three and 100 for a vector of a hundred. A host more likely keeps one fixed array and fills part of it. The declared contract of the queue builder speaks of records 0 to count-1, with a null for a skipped record that comes before a later built one, so the expected results follow from the interface.

Most of the new queue checks need the same step: send some of the records, require exactly one queue frame, and take its `data` array. I put that in the fixture as `sentElements`, on top of `sent`, so the start-request marker still decides when the frames have arrived. If the number of frames is wrong, it records a failure and returns a null value, which avoids indexing an empty vector.

The comparison test already has a six-element array `w["data"]` to measure against, so I send its records again with every count from 1 to 6. Index 1 is the skipped one, which makes count 2 the interesting case: it must give one element, because nothing built follows the skip. The other counts give as many elements as records, and each element must equal the one at the same index in the full queue. The run with count 6 also shows that the earlier call left the records usable.

The abandoning case needs a counterpart. With count 3, the record whose `setVarName` is "i001" makes the whole call send nothing. With count 2 the same array must send its first two elements, since the bad record lies just outside. An implementation that validated one record too many would pass today and fail this check.

A separate test covers the positions of skipped records. Its array alternates skipped records and moves and ends with an abandoning one. Counts 1 to 5 must give 0, 2, 2, 4 and 4 elements, with null at the even indexes and the moves at indexes 1 and 3. Count 6 reaches the abandoning record and sends nothing. I then copy that record to index 0 and require silence for counts 1, 2 and 6, because valid records behind it must not rescue the queue.

Count 1 in that test means a queue made only of a skipped record. The contract names an aborting record, an element that cannot be written and an oversized payload as the reasons to send nothing, so a frame is expected. I only require that its `data` has no elements: a missing member and an empty array both satisfy that, and I prefer not to fix that detail here.

In the oversized case, the present check stops at `connection_status()`. That shows the link is up, but not that a queue can still be sent over it. Sending two of the same hundred moves afterwards answers that, and it also shows that the size is judged on the records counted, not on the whole array. Two moves should be far below the size of one frame, given that the test needs a hundred to exceed it.

The new test needs its own simulator address because test cases may run side by side, and I use 127.0.23.24 for it. No library code has to change. The existing expectations stay, the two value counts move into the loop, and the new checks rest on the declared contract and on type codes whose skipped or abandoning behaviour I take to be established by the neighbouring tests.

@@ -173,6 +173,29 @@
     return r;
 }
 
+// An incremental move whose twelve value texts are the numbers 1 to 12, of
+// which it announces `count`.
+WinRecord numberedImov(int count)
+{
+    WinRecord r = imov();
+    r.imovValueCount = count;
+    // All twelve are filled whatever the count, so reading too far shows.
+    for (int k = 0; k < 12; ++k)
+        r.imovValues[k] = std::to_string(k + 1);
+    return r;
+}
+
+// Checks that the first `filled` texts of a numberedImov stand in the data
+// slots from 7 on, and that the rest of the 21 slots are zero.
+void expectValuesRead(const Json::Value& element, int filled)
+{
+    const Json::Value& data = element["RobotPos"]["data"];
+    for (int slot = 0; slot < 21; ++slot) {
+        const int k = slot - 7;
+        EXPECT_DOUBLE_EQ(data[slot].asDouble(), k >= 0 && k < filled ? k + 1.0 : 0.0) << slot;
+    }
+}
+
 TEST(WinQueueImov, BindingsFrameAndPositionValues)
 {
     WinRecord r = imov();
@@ -258,19 +281,33 @@
         EXPECT_EQ(ovk::win::imovElement(r)["imovecoord"].asString(), f >= 0 && f <= 3 ? frames[f] : "UF") << f;
     }
 
-    // A count above twelve reads the twelve texts; a negative one none.
-    WinRecord many = imov();
-    // A count above twelve is capped at the twelve texts the record holds, so slots 7 to 18 hold 1
-    // to 12.
-    many.imovValueCount = 1000;
+    // The count says how many texts are read: one above twelve reads the
+    // twelve texts the record holds, a negative one none.
+    struct CountCase {
+        int given;
+        int filled;
+    };
+    for (const CountCase& c : {CountCase{-5, 0}, CountCase{0, 0}, CountCase{1, 1}, CountCase{11, 11},
+                               CountCase{12, 12}, CountCase{13, 12}, CountCase{1000, 12}}) {
+        SCOPED_TRACE(std::to_string(c.given));
+        expectValuesRead(ovk::win::imovElement(numberedImov(c.given)), c.filled);
+    }
+
+    // A variable leaves its data slot at zero whether it is read or not; its
+    // name shows where the reading stops.
+    WinRecord named = imov();
+    named.imovValueCount = 2;
     for (int k = 0; k < 12; ++k)
-        many.imovValues[k] = std::to_string(k + 1);
-    const Json::Value e = ovk::win::imovElement(many);
-    for (int k = 0; k < 12; ++k)
-        EXPECT_DOUBLE_EQ(e["RobotPos"]["data"][7 + k].asDouble(), k + 1.0);
-    many.imovValueCount = -5;
-    // A negative count reads nothing, so slot 7 keeps its zero.
-    EXPECT_DOUBLE_EQ(ovk::win::imovElement(many)["RobotPos"]["data"][7].asDouble(), 0.0);
+        named.imovValues[k] = std::string("I0") + std::to_string(k + 10);   // I010 to I021
+    const Json::Value vars = ovk::win::imovElement(named)["RobotPos"]["paraVarData"];
+    for (int k = 0; k < 12; ++k) {
+        const std::string name = vars[7 + k]["varname"].asString();
+        if (k < 2) {
+            EXPECT_EQ(name, named.imovValues[k]) << k;
+        } else {
+            EXPECT_NE(name, named.imovValues[k]) << k;
+        }
+    }
 
     // A lone G, G with another letter and an empty text are numbers (0).
     WinRecord odd = imov();
@@ -317,6 +354,16 @@
         for (const auto& f : sim->link().framesWithWord(kQueue))
             out.push_back(f.payload);
         return out;
+    }
+
+    // Sends the first `count` of `records`, which must make exactly one
+    // queue; returns its elements (null when it has none).
+    Json::Value sentElements(std::vector<WinRecord>& records, int count)
+    {
+        const std::vector<QByteArray> queues =
+            sent([&] { send_continuous_motion_queue(records.data(), count); });
+        EXPECT_EQ(queues.size(), 1u) << count;
+        return queues.size() == 1 ? parsed(queues[0])["data"] : Json::Value();
     }
 };
 
@@ -384,6 +431,15 @@
     // "GI001" is a GI binding, mode 4, at the first value slot, 7.
     EXPECT_EQ(w["data"][2]["RobotPos"]["paraVarData"][7]["value"].asInt(), 4);
     EXPECT_EQ(windowsSent[0].right(1), QByteArray("\n"));
+
+    // A smaller count sends the same elements up to it. With two records the
+    // skipped one (index 1) is the last and leaves no null behind.
+    for (int count = 1; count <= 6; ++count) {
+        const Json::Value part = sentElements(win, count);
+        ASSERT_EQ(part.size(), count == 2 ? 1u : static_cast<unsigned int>(count)) << count;
+        for (Json::ArrayIndex i = 0; i < part.size(); ++i)
+            EXPECT_EQ(part[i], w["data"][i]) << count << ", " << i;
+    }
 }
 
 TEST_F(WinQueue, AbandonPathsAndEmptyQueue)
@@ -397,6 +453,10 @@
     records[2].setVarName = "i001";   // a wrong start ends the whole call
     EXPECT_TRUE(sent([&] { send_continuous_motion_queue(records.data(), 3); }).empty());
 
+    // Just beyond the count the same record is not read: the two before it
+    // go out.
+    EXPECT_EQ(sentElements(records, 2).size(), 2u);
+
     records[2].typeCode = 15;
     // An unknown dynamic search mode also ends the call with nothing sent.
     records[2].searchDynamicPointEffet = 2;   // no such mode
@@ -416,6 +476,43 @@
     const auto one = sent([&] { send_continuous_motion_queue(records.data(), 3); });
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(parsed(one[0])["data"].size(), 1u);
+}
+
+// The count, not the length of the caller's array, says which records are
+// read; a skipped record holds its index only when a later one is built.
+TEST_F(WinQueue, CountAndSkippedRecordsPlaceTheElements)
+{
+    connectTo("127.0.23.24");
+    // Skipped, move, skipped, move, skipped, and one that ends the call.
+    std::vector<WinRecord> records(6);
+    for (int i : {0, 2, 4})
+        records[i].typeCode = 6;
+    records[1] = numberedImov(1);
+    records[3] = numberedImov(12);
+    records[5].typeCode = 22;
+    records[5].setVarName = "i001";
+
+    struct Case {
+        int count;
+        unsigned int size;
+    };
+    for (const Case& c : {Case{1, 0}, Case{2, 2}, Case{3, 2}, Case{4, 4}, Case{5, 4}}) {
+        const Json::Value data = sentElements(records, c.count);
+        ASSERT_EQ(data.size(), c.size) << c.count;
+        for (Json::ArrayIndex i = 0; i < c.size; ++i) {
+            if (i % 2 == 1) {
+                EXPECT_EQ(data[i], ovk::win::imovElement(records[i])) << c.count << ", " << i;
+            } else {
+                EXPECT_TRUE(data[i].isNull()) << c.count << ", " << i;
+            }
+        }
+    }
+    EXPECT_TRUE(sent([&] { send_continuous_motion_queue(records.data(), 6); }).empty());
+
+    // At the front it ends the call too, whatever follows it.
+    records[0] = records[5];
+    for (int count : {1, 2, 6})
+        EXPECT_TRUE(sent([&] { send_continuous_motion_queue(records.data(), count); }).empty()) << count;
 }
 
 TEST_F(WinQueue, OversizedQueueIsNotSent)
@@ -427,6 +524,12 @@
     EXPECT_TRUE(sent([&] { send_continuous_motion_queue(records.data(), 100); }).empty());
     // The oversized queue is dropped, but the connection stays up.
     EXPECT_TRUE(connection_status());
+    // The size is that of the records counted, not of the whole array: two
+    // of the hundred go out, on the same connection.
+    const Json::Value two = sentElements(records, 2);
+    ASSERT_EQ(two.size(), 2u);
+    for (Json::ArrayIndex i = 0; i < 2; ++i)
+        EXPECT_EQ(two[i], ovk::win::imovElement(records[i])) << i;
 }
 
 // No connect_robot before: the queue goes nowhere, also not to a controller
